The table tests for KeyDecoder build every decoder with the default ESC delay and one fixed key map. Callers may pass another delay to the constructor, and may replace the key map with set_key_map while a decoder is in use, but no test here covers either.

A decoder that ignored its delay argument, or lost a half-typed key when its map changed, could go unnoticed. I want a case to be able to choose its ESC delay and to change the map between inputs, with cases for longer and shorter delays, replaced and empty maps, and the resulting deadlines.

KeyDecoder has two settings that a caller controls. The constructor takes a key map and an ESC delay in milliseconds, and set_key_map replaces the map later. The table tests reach neither of them, because decode constructs its decoder with test_key_map() alone. Every case therefore runs with ESC_DELAY_MS, which is 25, and with a single map from the first input to the last.

That leaves a specific hole. If the constructor ignored its second argument and always used 25, every table case would still give the same result. If set_key_map reset a pending ESC, or if keys were looked up in a stale copy of the map, the tables would not show it either, since decode never calls set_key_map. The header comment says that the last test drives a decoder directly to pin down its deadline, but I still have to check whether it uses a delay that differs from the default.

The delay belongs to a case as a whole, because it is fixed when the decoder is constructed. I therefore make it a trailing member of Case with ESC_DELAY_MS as its default, and a defaulted parameter of decode. Existing cases that give only a description, inputs and outputs keep their meaning, and calls to decode with inputs alone still compile and behave as they do now.

The map is different, because the interesting moment is a change between two inputs. I model it as another kind of input, next to Key and Wait: a NewMap carries a HostKeyMap, and decode hands it to set_key_map when it gets there. A map member in Case would cover only the starting map, and could not express an ESC that is pending while the map changes. A NewMap in first position covers the starting map as well, so one mechanism is enough.

Writing these checks as separate tests with hand-driven decoders would also work, but each would repeat the feeding, the clock and the draining that decode already does. I keep direct tests only for what decode hides. It drains after every input, so it cannot show a key that is still queued when the map changes, and it never looks at deadline().

The main example is ESC, Wait{30}, x. The clock in decode starts at 1000, so with the default delay the ESC is due at 1025. The wait moves the clock to 1030, expire settles the ESC, and the result is the two keys "\x1b" and "x". Today a case has no way to ask for anything else. With a delay of 100 the same ESC is due at 1100, expire at 1030 leaves it pending, and x joins it to give Alt-X, which is ext(45).

The boundary deserves exact values. With a delay of 100, a pause of 99 must still join and a pause of 100 must split, because the instant of the deadline counts as expired. For a delay of 10 the corresponding pauses are 9 and 10. I also run the pause of 10 under the default delay, where it joins. That shows the split in the short case comes from the chosen delay and not from the pause itself.

The final settling step in decode has to change too. It expires at t + 1000, which is late enough only while the delay is at most 1000. A lone ESC with a delay of 5000 is due at 6000, but the present line expires at 2000, so the ESC would stay pending and the case would yield nothing. Adding the delay to that time moves the final expire to 7000 for this case, and the ESC comes out as it should. For default cases the step only moves from t + 1000 to t + 1025.

The delay also interacts with the fallback prefix. The prefix itself has no timeout, so a decoder with a delay of 10 must still accept x after a minute's wait. An ESC after the prefix does have one. With a delay of 100, a pause of 30 between that ESC and x leaves one Alt key, which is dropped whole, so only the y that follows comes out. With a delay of 10, the ESC settles by itself and is dropped, and y again comes out.

For the map I want a second one that disagrees with test_key_map in a visible way. The function other_key_map starts from the same map, gives the number KEY_CTRL_HOME the meaning of Ctrl-End, and removes KEY_CTRL_END and KEY_PRINT. This is realistic, since numbers for extended terminfo names are handed out at run time and can differ between terminals. Deriving it from test_key_map keeps the capability strings in one place.

With that map, feeding KEY_CTRL_HOME, then the new map, then KEY_CTRL_HOME again must give ext(119) followed by ext(117). A number that the new map lacks must produce nothing, and an x after it shows that only that key was lost. The reverse direction matters as well: a key that is unknown under an empty map must work once a full map is in place.

Replacing the map must not disturb input that is half read. set_key_map only assigns the map member, so a pending ESC, an open ESC [ sequence and a waiting fallback prefix all have to survive it. When ESC is followed by a named key, the map in force when the key arrives is the one that counts. An empty map must also leave ordinary characters, Alt letters, escape sequences and the fallback untouched, since none of them is a named key number.

The direct tests cover the rest. For delays of 1, 40 and 500, an ESC fed at 100 must have its deadline at 100 plus the delay, give no key one millisecond earlier, and settle exactly then. A decoder constructed without a delay must report 100 + ESC_DELAY_MS. Replacing the map while an ESC is pending must keep the deadline, and two keys queued on either side of a replacement must each keep the meaning they had when they were fed.

I avoid expectations that the interface does not settle. The sequence that arrives in pieces has two pauses of 30 under a delay of 100, so the total of 60 stays within the delay whether or not each character restarts the clock. I also leave out a delay of zero, because nothing I rely on says whether an ESC and a character with the same time should then join. Finally, the comment at the top must say that a case chooses the delay and may replace the map, and that several tests at the end drive a decoder directly.

@@ -1,9 +1,10 @@
 /*
  * Feeds characters, terminal-library key numbers and pauses to a KeyDecoder and compares the key
  * strings it yields with PC codes. The table tests go through run, which hands each case to
- * decode; decode builds a fresh decoder from test_key_map, so no state passes between cases. Time
- * is a plain number moved by hand, which makes the ESC timeout exact without real waiting. The
- * last test drives a decoder directly to pin down its deadline.
+ * decode; decode builds a fresh decoder from test_key_map, so no state passes between cases. A case
+ * may choose its own ESC delay and may replace the key map between two inputs. Time is a plain
+ * number moved by hand, which makes the ESC timeout exact without real waiting. The last tests
+ * drive a decoder directly to pin down its deadline and what it keeps when its map is replaced.
  */
 #include "platform/console/key_decoder.h"
 
@@ -51,6 +52,16 @@
   return m;
 }
 
+// A map as another terminal would give it: the number that meant Ctrl-Home now means Ctrl-End, and
+// there is neither a Print key nor a second number for Ctrl-End.
+HostKeyMap other_key_map() {
+  HostKeyMap m = test_key_map();
+  m[KEY_CTRL_HOME] = m.at(KEY_CTRL_END);
+  m.erase(KEY_CTRL_END);
+  m.erase(KEY_PRINT);
+  return m;
+}
+
 // A type of its own lets the variant tell a named key from a character or a wait.
 struct Key {
   int code;
@@ -58,11 +69,15 @@
 struct Wait {
   int64_t ms;
 };
-using Input = std::variant<char32_t, Key, Wait>;
+// Replaces the decoder's key map at this point of the input; no time passes.
+struct NewMap {
+  HostKeyMap keys;
+};
+using Input = std::variant<char32_t, Key, Wait, NewMap>;
 
 // Feeds the inputs as they would arrive close together, then lets any pending ESC settle.
-std::vector<std::string> decode(const std::vector<Input>& inputs) {
-  KeyDecoder d(test_key_map());
+std::vector<std::string> decode(const std::vector<Input>& inputs, int64_t esc_delay_ms = ESC_DELAY_MS) {
+  KeyDecoder d(test_key_map(), esc_delay_ms);
   // Time stands still except at a Wait, so an ESC and the input after it carry the same time and
   // can be joined into one key.
   int64_t t = 1000;
@@ -73,6 +88,7 @@
   for (const Input& in : inputs) {
     if (auto* c = std::get_if<char32_t>(&in)) d.feed_char(*c, t);
     if (auto* k = std::get_if<Key>(&in)) d.feed_key(k->code, t);
+    if (auto* m = std::get_if<NewMap>(&in)) d.set_key_map(m->keys);
     if (auto* w = std::get_if<Wait>(&in)) {
       t += w->ms;
       // Expiring at the new time, before the next input is fed, lets a pending ESC settle as its
@@ -82,7 +98,8 @@
     drain();
   }
   // Without this an input that ends in a pending ESC, such as the lone ESC, would yield nothing.
-  d.expire(t + 1000);
+  // The delay is part of the sum so that a case with a long one settles too.
+  d.expire(t + esc_delay_ms + 1000);
   drain();
   return out;
 }
@@ -93,10 +110,11 @@
   const char* what;
   std::vector<Input> in;
   std::vector<std::string> out;
+  int64_t esc_delay_ms = ESC_DELAY_MS;
 };
 
 void run(const std::vector<Case>& cases) {
-  for (const Case& c : cases) EXPECT_EQ(decode(c.in), c.out) << c.what;
+  for (const Case& c : cases) EXPECT_EQ(decode(c.in, c.esc_delay_ms), c.out) << c.what;
 }
 
 // Characters come out as code page 437 bytes, so U+00E9 becomes 0x82 and U+00BD becomes 0xAB.
@@ -186,6 +204,58 @@
       {"Alt-Enter", {U'\x1b', U'\r'}, {ext(28)}},
       {"Alt-[ alone", {U'\x1b', U'['}, {ext(26)}},
       {"Alt-O alone", {U'\x1b', U'O'}, {ext(24)}},
+  });
+}
+
+// The number at the end of a case is its ESC delay. A pause shorter than the delay leaves an ESC
+// open for the next input; a pause that reaches the delay settles it as a key of its own.
+TEST(KeyDecoder, ChosenEscDelay) {
+  const char32_t P = FALLBACK_PREFIX;
+  run({
+      {"long delay joins across 30 ms", {U'\x1b', Wait{30}, U'x'}, {ext(45)}, 100},
+      {"long delay still open at 99 ms", {U'\x1b', Wait{99}, U'x'}, {ext(45)}, 100},
+      {"long delay over at 100 ms", {U'\x1b', Wait{100}, U'x'}, {"\x1b", "x"}, 100},
+      {"short delay still open at 9 ms", {U'\x1b', Wait{9}, U'x'}, {ext(45)}, 10},
+      {"short delay over at 10 ms", {U'\x1b', Wait{10}, U'x'}, {"\x1b", "x"}, 10},
+      {"default delay still open at 10 ms", {U'\x1b', Wait{10}, U'x'}, {ext(45)}},
+      {"Alt with an F-key across a pause", {U'\x1b', Wait{30}, Key{KEY_F(1)}}, {ext(104)}, 100},
+      {"sequence in pieces", {U'\x1b', Wait{30}, U'[', Wait{30}, U'A'}, {ext(72)}, 100},
+      {"lone ESC with a delay of seconds", {U'\x1b'}, {"\x1b"}, 5000},
+      {"the prefix has no delay", {P, Wait{60000}, U'x'}, {ext(45)}, 10},
+      {"Alt key after the prefix, long delay", {P, U'\x1b', Wait{30}, U'x', U'y'}, {"y"}, 100},
+      {"lone ESC after the prefix, short delay", {P, U'\x1b', Wait{10}, U'y'}, {"y"}, 10},
+  });
+}
+
+// A named key means what the map in force says when it arrives. Input that is half read when the
+// map changes goes on as if nothing had happened.
+TEST(KeyDecoder, ReplacedKeyMap) {
+  const char32_t P = FALLBACK_PREFIX;
+  run({
+      {"number with a new meaning",
+       {Key{KEY_CTRL_HOME}, NewMap{other_key_map()}, Key{KEY_CTRL_HOME}},
+       {ext(119), ext(117)}},
+      {"number no longer known", {Key{KEY_PRINT}, NewMap{other_key_map()}, Key{KEY_PRINT}, U'x'}, {ext(114), "x"}},
+      {"number known only later",
+       {NewMap{{}}, Key{KEY_HOME}, U'x', NewMap{test_key_map()}, Key{KEY_HOME}},
+       {"x", ext(71)}},
+      {"pending ESC joins", {U'\x1b', NewMap{other_key_map()}, U'x'}, {ext(45)}},
+      {"pending ESC settles", {U'\x1b', NewMap{other_key_map()}, Wait{30}, U'x'}, {"\x1b", "x"}},
+      {"Alt with a key of the new map", {NewMap{{}}, U'\x1b', NewMap{test_key_map()}, Key{KEY_F(1)}}, {ext(104)}},
+      {"open sequence", {U'\x1b', U'[', NewMap{other_key_map()}, U'A'}, {ext(72)}},
+      {"pending prefix", {P, NewMap{other_key_map()}, U'F', U'1'}, {ext(59)}},
+      {"pending prefix group", {P, U'F', NewMap{other_key_map()}, U'1'}, {ext(59)}},
+  });
+}
+
+// Only named keys need the map.
+TEST(KeyDecoder, EmptyKeyMap) {
+  run({
+      {"named key dropped", {NewMap{{}}, Key{KEY_F(1)}, U'x'}, {"x"}},
+      {"characters", {NewMap{{}}, U'a', U'\r', U'\u00E9'}, {"a", "\r", "\x82"}},
+      {"Alt letter", {NewMap{{}}, U'\x1b', U'x'}, {ext(45)}},
+      {"Shift-Tab as a sequence", {NewMap{{}}, U'\x1b', U'[', U'Z'}, {ext(15)}},
+      {"fallback Home", {NewMap{{}}, FALLBACK_PREFIX, U'H'}, {ext(71)}},
   });
 }
 
@@ -275,5 +345,40 @@
   EXPECT_EQ(d.take_key(), "");
 }
 
+// The deadline moves with the delay given to the constructor, and without one it is the default's.
+TEST(KeyDecoder, DeadlineFollowsTheDelay) {
+  for (const int64_t delay : {1, 40, 500}) {
+    KeyDecoder d(test_key_map(), delay);
+    d.feed_char(U'\x1b', 100);
+    EXPECT_EQ(d.deadline(), 100 + delay);
+    d.expire(100 + delay - 1);
+    EXPECT_FALSE(d.has_key()) << delay;
+    d.expire(100 + delay);
+    EXPECT_EQ(d.take_key(), "\x1b") << delay;
+    EXPECT_EQ(d.deadline(), std::nullopt) << delay;
+  }
+  KeyDecoder d(test_key_map());
+  d.feed_char(U'\x1b', 100);
+  EXPECT_EQ(d.deadline(), 100 + ESC_DELAY_MS);
+}
+
+// decode takes each key at once, so only a decoder driven by hand can hold keys, or show its
+// deadline, while the map changes.
+TEST(KeyDecoder, ReplacingTheMapKeepsWhatIsPending) {
+  KeyDecoder d(test_key_map(), 40);
+  d.feed_key(KEY_CTRL_HOME, 100);
+  d.set_key_map(other_key_map());
+  d.feed_key(KEY_CTRL_HOME, 100);
+  EXPECT_EQ(d.take_key(), ext(119));
+  EXPECT_EQ(d.take_key(), ext(117));
+  EXPECT_FALSE(d.has_key());
+
+  d.feed_char(U'\x1b', 200);
+  d.set_key_map(test_key_map());
+  EXPECT_EQ(d.deadline(), 240);
+  d.expire(240);
+  EXPECT_EQ(d.take_key(), "\x1b");
+}
+
 }  // namespace
 }  // namespace vox
